When a contract case asks the standalone set-up for something it cannot provide, the set-up should say so. Today a label map entry with a source or format code that has no word reads past the word arrays. Renaming a device whose id is unknown, or asking for its last reel, dereferences the end of the device list. A label map file that cannot be written goes unnoticed. These mistakes look like host faults. Each should end the case with a message naming the entry and code, the device id, or the file. Valid requests must behave as before.

The set-up in StandaloneHost translates what a contract case asks for into the terms of the standalone host. Three of its steps trust the case completely. addLabelMap uses entry.source and entry.format directly as indexes into sourceWords and formatWords, find dereferences the result of std::find_if without comparing it with the end, and the std::ofstream for the label map is never checked after writing. The comments beside the arrays and beside find even state that the caller has to get this right.

The consequence is worse than a failed case. An index past an array, or a dereferenced end iterator, is undefined behaviour. The case may crash, may write an arbitrary string into the label map, or may change memory that is no device at all. An unwritten file is quieter: the map simply does not load later, and the case then blames the host for not loading it. In a suite whose purpose is to judge the host, a mistake in the request should not be mistaken for a broken promise.

A concrete label map shows this. sourceWords has ten words, so its valid codes are 0 to 9, and formatWords has eleven, so its valid codes are 0 to 10. With a map named cam whose first entry has source 12, the present loop evaluates sourceWords[12], which lies outside the array. With the check in place, the case ends with "standalone set-up: label map cam, entry 0, source: the code 12 has no word; the codes end at 9". An entry with source 9 and format 10 still yields "1394" and "60 fps", because the comparison refuses only codes that are equal to or above the number of words.

Devices behave similarly. Suppose the facility in use holds the ids 3 and 5, and the case calls lastReelOf(7). Today find_if returns devices.end() and find dereferences it. Afterwards the message reads "standalone set-up: no device has the id 7; the facility in use has only 3 5". I want the existing ids in the message because addLabelMap puts a newly read facility in use. A device that was pushed only into the previous facility's list is then probably gone, and seeing which ids remain points straight to that order of calls.

I throw an exception instead of using a GoogleTest assertion. A fatal assertion returns from the function in which it stands, and it needs that function to return void, whereas find must return a reference. A non-fatal one would report the failure and then run into the very access I want to prevent. An exception ends the case at the request that cannot be met, and the contract's Promise is meant to quote its sentence also when an exception leaves the case. std::runtime_error is enough, since nobody needs to distinguish these mistakes by type, and the common prefix "standalone set-up: " tells a reader that the set-up is speaking and not the host.

The bound should come from the array itself. A template that takes the array by reference deduces its length, so a word appended later extends the accepted codes without a second number to maintain. The host does declare labelFormatWord, which gives the word for a format code, but it returns the number itself when there is no word, so it would hide the mistake. It also covers formats only, and taking the words from the host would make the set-up depend on the tables that the label map cases probably help to verify. I keep the two local arrays for that reason.

In addLabelMap the order matters. If the file were opened first, a bad code in the second entry would leave a file that is empty or half written. I therefore assemble the whole text in a std::ostringstream and open the file only once every code has its word. The text for a valid map is built by the same sequence of insertions, so the file receives the same bytes. An empty list of entries still produces an empty file, because inserting an empty string does not put the stream into a failed state.

The check on the file has to come after close, because buffered output may reach the disk only then. One test after file.close() covers a failed open as well as a failed write, since the stream keeps its error state. The message carries the full path, which is more useful than the map's name when the folder is the problem.

I leave addDevice alone. It accepts a second device with the same id, and find then returns the first one. That is well defined, and a case may want such a pair, so refusing it would restrict what the contract can try.

If a test is written for the set-up itself, it should pin down both sides of each bound: source 9 and 10, format 10 and 11. It should also check that a refused map leaves no file of that name, and that both renameDevice and lastReelOf throw for an unknown id with that id in the text. The contract cases that stay within the words and ask only for devices that exist need no change.

@@ -2,9 +2,14 @@
 //
 // The standalone host, with each of its stores, for the host contract.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/text.h"
 #include "host_fixture.h"
@@ -36,11 +41,29 @@
 // The words of label map files, each in the place of its code.
 constexpr const char* sourceWords[] = {"none",        "vitc", "vitc2", "9-pin ltc",   "9-pin vitc",
                                        "9-pin timer", "ltc",  "rp188", "time of day", "1394"};
-// addLabelMap indexes this array with entry.format and sourceWords with entry.source. Neither
-// index is checked, so every code it is given must lie within its array.
+// addLabelMap looks up entry.format in this array and entry.source in sourceWords, both through
+// wordFor.
 constexpr const char* formatWords[] = {
     "30 fps", "25 fps", "24 fps", "35mm feet+frames", "16mm feet+frames", "key number", "ink number", "frame count",
     "text",   "50 fps", "60 fps"};
+
+// Ends the case because this set-up cannot do what the case asks of it. The text says that the
+// set-up is speaking, so that the failure is not taken for a fault of the host.
+[[noreturn]] void refuse(const std::string& why)
+{
+  throw std::runtime_error("standalone set-up: " + why);
+}
+
+// The word in the place of the code. A code past the end of the array is refused; where says which
+// value of the case it is.
+template <std::size_t count>
+const char* wordFor(const char* const (&words)[count], std::uint32_t code, const std::string& where)
+{
+  if (code >= count)
+    refuse(where + ": the code " + std::to_string(code) + " has no word; the codes end at " +
+           std::to_string(count - 1));
+  return words[code];
+}
 
 /// What both stores have in common.
 class StandaloneHost : public HostSetUp {
@@ -109,7 +132,7 @@
     reelhost::facility().devices().push_back(settings);
   }
 
-  // find must be given the id of a device that is already in the facility.
+  // Both end the case with a message if the facility in use has no device of this id; see find.
   void renameDevice(unsigned id, const std::string& name) override { find(id).name = name; }
   std::string lastReelOf(unsigned deviceId) override { return find(deviceId).lastReel; }
 
@@ -126,11 +149,22 @@
       reelhost::NewFacility(folder).keep();
     reelhost::useFacility(reelhost::Facility::read(folder));
     // The file is named after the map with a ".toml" extension. Each entry becomes one [[entry]]
-    // table with the fixed label "label" and the words for its source and format codes.
-    std::ofstream file(reelhost::facility().labelMapDirectory() / (name + ".toml"));
-    for (const LabelMappingSet::Entry& entry : entries)
-      file << "[[entry]]\nlabel = \"label\"\nin_use = " << (entry.inUse ? "true" : "false") << "\nsource = \""
-           << sourceWords[entry.source] << "\"\nformat = \"" << formatWords[entry.format] << "\"\n";
+    // table with the fixed label "label" and the words for its source and format codes. The text
+    // is complete before the file is opened, so a code without a word leaves no file behind.
+    std::ostringstream text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const LabelMappingSet::Entry& entry = entries[i];
+      const std::string where = "label map " + name + ", entry " + std::to_string(i);
+      text << "[[entry]]\nlabel = \"label\"\nin_use = " << (entry.inUse ? "true" : "false") << "\nsource = \""
+           << wordFor(sourceWords, entry.source, where + ", source") << "\"\nformat = \""
+           << wordFor(formatWords, entry.format, where + ", format") << "\"\n";
+    }
+    const std::filesystem::path path = reelhost::facility().labelMapDirectory() / (name + ".toml");
+    std::ofstream file(path);
+    file << text.str();
+    file.close();
+    if (!file)
+      refuse(path.string() + ": cannot be written");
   }
 
   std::wstring textOfResource(unsigned id) override
@@ -163,12 +197,21 @@
   reeldb_tests::TempFolder folder_;
 
 private:
-  // The device must exist: when no device has the id, find_if returns end, and the code
-  // dereferences it without a check.
+  // The device of this id in the facility in use. Without one, the case ends with a message that
+  // names the ids that are there: addLabelMap puts another facility in use, with its own devices.
   static reelhost::DeviceSettings& find(unsigned id)
   {
     auto& devices = reelhost::facility().devices();
-    return *std::find_if(devices.begin(), devices.end(), [id](const auto& device) { return device.id == id; });
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [id](const auto& device) { return device.id == id; });
+    if (found == devices.end()) {
+      std::string known;
+      for (const reelhost::DeviceSettings& device : devices)
+        known += " " + std::to_string(device.id);
+      refuse("no device has the id " + std::to_string(id) + "; the facility in use has" +
+             (known.empty() ? " no device" : " only" + known));
+    }
+    return *found;
   }
 
   std::optional<NotifyMsg> message_;
